Several HuntRound tests pass even when the behaviour they are named after is broken. The perimeter test never looks at where the birds are, and the thirty-second test accepts birds at their starting speed. Only the right side of the field is tried for birds leaving, and the several-player test relies on whatever turn limit the scene sets. A zero full width of the bar would satisfy the half-time check, and no case starts a second round. Make these tests able to fail for those faults, and check that a second one-player round starts afresh. The game itself stays as it is.

The common problem is that these tests assert less than their names say. BirdsComeFromThePerimeterInThePlayersColoursInTurn checks that a bird is shown, its owner and its flipX, but it never reads a position. If birds appeared in the middle of the field, it would still pass. The remedy in each case is a sharper expectation, since I see no sign that the game itself misbehaves.

For the perimeter I need a measure of how far a bird is from the nearest side. DepthInField takes the smaller of the two distances to the sides, with the field centred on the origin. The existing test for leaving birds already treats fieldWidth / 2 as the right side, so the x axis is certain; that the y axis is centred in the same way is an inference, but a likely one. A negative result means the bird is outside.

The birds have already moved when the test looks at them, so I cannot expect a depth of zero. One bird is sent per frame and six running frames have passed, so bird i has flown for at most 6 - i frames. Its depth can therefore be no more than its speed times that time, plus a small slack of 0.03 for the 0.02 s physics step, in case the movement goes through the physics. Take bird 0 at speed 1: the limit is 0.1 + 0.03 = 0.13. If it had been put at the centre of a field 2 wide and 2.5 high, its depth would be about 1. The present checks accept that bird, and the new one rejects it.

Tracing each bird back along its velocity to an exact starting point would be stricter, but it would depend on whether a new bird already moves in the frame in which it is sent. The upper bound holds in both cases, so I prefer it.

In the thirty-second test, the average speed held by the game is checked, but the birds themselves only have to reach 1.f * 0.8f. That is the slowest speed of a bird sent at the very start, so the loop would accept a flock that never got faster. The average passes 1.2 after twenty seconds, and even a slow bird crosses the field in a few seconds. Every bird on the field at thirty seconds was therefore sent with an average above 1.2, and 1.2f * 0.8f is a safe lower bound. A bird flying at 0.9 passes today and fails against 0.96. The upper bound is already tight enough, so I leave it alone.

The test for birds leaving the field only sends one out through the right side. A wrong sign or a mix-up of width and height in the game's check for the other sides would go unnoticed. I put one bird just inside each of the four sides, flying outwards at 3 units per second, and a fifth standing still in the middle. Three frames at that speed cover 0.15, which is well past the 0.01 margin. The four have to be hidden and the fifth has to stay, so a game that simply hid every bird would fail too. After the next frame bird 0 must be back, exactly two birds must be shown, and its speed must be that of a fresh bird: a slot that was shown again with its old velocity of 3 would exceed 1.01f * 1.2f.

The half-time check on the turn bar compares the width with full / 2 and allows full * 0.03f. If full were 0, both would be 0 and a bar of no width would satisfy it at any moment. Requiring full to be positive first closes that hole without touching the tolerance.

WithSeveralPlayersTheBarStaysHidden steps for three seconds and expects the round to be still running. That says something about the turn limit only if the limit is shorter than three seconds, and the test does not set it. If the scene were to use thirty seconds, the round would be running whether or not the limit applied to four players. Setting turnDurationLimitSec to 1 in the start callback makes three seconds decisive. A callback passed to StartRound replaces its default, so it has to call NoBirds itself.

No case starts a second round, so I add one for a single player, because there the turn limit ends the round by itself. It scores a hit, and after a further second it confirms that birds are on the field, the pause has shrunk and the average speed has risen. Without those preconditions, the later comparisons with the initial values could pass trivially. Once the round has ended and the score is known to be positive, the test schedules and starts a new one.

I call PrepareToStartNewRound and StartNewRound directly, since they are public and are what the dialog buttons are bound to. That also lets me read the values before any running frame changes them: a score of 0, the initial pause and speed, and an empty field. The bar is checked one frame later, because its width is probably updated per frame; one frame is 1/120 of a two-second turn, within the 3% tolerance. I leave nextBirdOwner out, since whether the colour order restarts still has to be checked in the game.

@@ -4,6 +4,16 @@
 #include "platform/system/SharedPreferences.h"
 
 using namespace hunt_test;
+
+namespace {
+
+// How far a bird is inside the nearest side of the field; negative when it is outside.
+float DepthInField(const GameHunt& g, const Hunt::Bird* b) {
+    const Vector3 p = PosOf(b);
+    return std::min(g.fieldWidth / 2 - std::abs(p.x), g.fieldHeight / 2 - std::abs(p.y));
+}
+
+} // namespace
 
 TEST(HuntRound, BirdsComeFromThePerimeterInThePlayersColoursInTurn) {
     for (int players : {1, 3}) {
@@ -18,6 +28,9 @@
             ASSERT_TRUE(b->IsShown()) << i;
             EXPECT_EQ(b->owner, static_cast<int>(i) % colours) << i;
             EXPECT_EQ(b->object()->GetComponent<SpriteRenderer>()->flipX, b->curVelocity.x < 0) << i;
+            // Six running frames so far, one bird in each: this one has flown for 6 - i at most.
+            const float flown = b->curVelocity.Magnitude() * static_cast<float>(6 - i) * SceneHarness::kFrame;
+            EXPECT_LE(DepthInField(g, b), flown + 0.03f) << i;
         }
     }
 }
@@ -37,7 +50,8 @@
     // Every bird flies near the average speed, within its variation.
     for (const Hunt::Bird* b : g.birds) {
         const float speed = std::sqrt(b->curVelocity.x * b->curVelocity.x + b->curVelocity.y * b->curVelocity.y);
-        EXPECT_GE(speed, 1.f * 0.8f);
+        // Crossing the field takes a few seconds: each was sent when the average was past 1.2.
+        EXPECT_GE(speed, 1.2f * 0.8f);
         EXPECT_LE(speed, 1.31f * 1.2f);
     }
 }
@@ -45,13 +59,22 @@
 TEST(HuntRound, ABirdOutsideTheFieldIsHiddenAndItsSlotUsedAgain) {
     SceneHarness h({.numPlayers = 2});
     GameHunt& g = StartRound(h);
-    Hunt::Bird* b = PutBird(g, 0, {g.fieldWidth / 2 - 0.01f, 0.3f}, 1);
-    b->curVelocity = {3, 0};
+    // One bird just inside each side, flying out, and one standing in the middle.
+    const float x = g.fieldWidth / 2 - 0.01f;
+    const float y = g.fieldHeight / 2 - 0.01f;
+    PutBird(g, 0, {x, 0.3f}, 1)->curVelocity = {3, 0};
+    PutBird(g, 1, {-x, 0.3f}, 1)->curVelocity = {-3, 0};
+    PutBird(g, 2, {0.3f, y}, 1)->curVelocity = {0, 3};
+    PutBird(g, 3, {0.3f, -y}, 1)->curVelocity = {0, -3};
+    const Hunt::Bird* inside = PutBird(g, 4, {0, 0}, 1);
     h.Step(3);
-    EXPECT_FALSE(b->IsShown());
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(g.birds[i]->IsShown()) << i;
+    EXPECT_TRUE(inside->IsShown());
     BirdEveryFrame(g);
     h.Step();
-    EXPECT_TRUE(b->IsShown()) << "the first hidden bird of the pool is sent next";
+    EXPECT_TRUE(g.birds[0]->IsShown()) << "the first hidden bird of the pool is sent next";
+    EXPECT_EQ(g.NumBirdsShown(), 2) << "the one in the middle and the one sent";
+    EXPECT_LE(g.birds[0]->curVelocity.Magnitude(), 1.01f * 1.2f) << "sent with a new speed";
 }
 
 TEST(HuntRound, AloneTheRoundLastsOneTurnOfTheBarAndEndsOnce) {
@@ -63,6 +86,7 @@
     ASSERT_NE(g.turnProgressBar, nullptr);
     EXPECT_TRUE(g.turnProgressBar->object()->activeSelf());
     const float full = g.turnProgressBarXScaleAtTurnStart;
+    ASSERT_GT(full, 0);
     int frames = 1;  // the first running frame has run
     h.Step(59);
     frames += 59;
@@ -85,9 +109,37 @@
 
 TEST(HuntRound, WithSeveralPlayersTheBarStaysHidden) {
     SceneHarness h({.numPlayers = 4});
-    GameHunt& g = StartRound(h);
+    GameHunt& g = StartRound(h, [](GameHunt& game) {
+        NoBirds(game);
+        game.turnDurationLimitSec = 1;
+    });
     h.StepSeconds(3);
     EXPECT_FALSE(g.turnProgressBar->object()->activeSelf());
-    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetGameState(), RUNNING) << "the turn limit is for one player only";
 }
 
+TEST(HuntRound, ANewRoundStartsAfresh) {
+    SceneHarness h({.numPlayers = 1});
+    GameHunt& g = StartRound(h, [](GameHunt& game) { game.turnDurationLimitSec = 2; });
+    const float full = g.turnProgressBarXScaleAtTurnStart;
+    PutBird(g, g.birds.size() - 1, {0.3f, 0.3f}, 0);
+    TapWorld(h, {0.6f, 0.6f});
+    h.StepSeconds(1);
+    ASSERT_GT(g.NumBirdsShown(), 0);
+    ASSERT_LT(g.curPauseBtwNewBirds, g.initPauseBtwNewBirds);
+    ASSERT_GT(g.curNewAvgBirdSpeed, g.initNewAvgBirdSpeed);
+    ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }));
+    ASSERT_GT(g.GetScores().at(0), 0);
+
+    g.PrepareToStartNewRound();
+    g.StartNewRound();
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(g.curPauseBtwNewBirds, g.initPauseBtwNewBirds);
+    EXPECT_FLOAT_EQ(g.curNewAvgBirdSpeed, g.initNewAvgBirdSpeed);
+    EXPECT_EQ(g.NumBirdsShown(), 0);
+    h.Step();
+    EXPECT_TRUE(g.turnProgressBar->object()->activeSelf());
+    EXPECT_NEAR(g.turnProgressBar->object()->localScale().x, full, full * 0.03f);
+}
+
